The FibVia cleanup tests leave gaps around the cleanup timer. They do not say what happens when the timer is armed a second time before it has fired, or when it is stopped by hand. The test that re-arms the timer during the walk would also pass if the re-arming never took place. Please pin down that an earlier time brings the cleanup forward, that a later one does not put it off, and that a stopped timer removes nothing until it is armed again. These cases decide how long an earlier run's records survive.

The header comment says that the tests cover how the cleanup timer is replaced, re-armed or dropped. RunsAgainWhenItsTimerIsArmedAgain advances by the whole grace period first, so by the time it arms the timer again, the first expiry has already passed. What a second arming does to a timer that is still waiting is a separate question, and so is stopping the timer by hand. Both affect how long the records of an earlier run stay published.

StopsATimerThatWasArmedAgainDuringTheWalk has a different weakness. Its watcher arms the timer for one second from inside the walk, and the only check afterwards is that expiry() is std::nullopt. A timer that fires once has no expiry afterwards in any case. If the watcher were never called, the check would still hold, and the test would say nothing about re-arming. I want the test to prove that the timer really was armed inside the walk, and that the extra second then passes without another run.

TimerTask defines the behaviour I need. scheduleTaskLowestDelay keeps the earlier of the two expiries when the timer is already armed, and stopTimerTask disarms it without destroying it. The machine holds the timer through cleanupNhResVrfFsTimer(), so a test can call both functions directly. I check the effect on the published records as well as the expiry, because the records are what matter here. A test of TimerTask alone would not show that the machine still reacts to a timer whose arming has changed.

For the earlier time, record 5 is published, the machine starts at time zero, and the timer is armed again for one second. Its expiry moves from 300 seconds to 1 second, and advancing by one second empties the published ids. The test then advances by another whole grace period, to 301 seconds, which passes the original expiry. That must return Events{}, and taskRunCount() must still be 1. Without this last part, a timer that kept both expiries would go unnoticed.

For the later time, I let 100 seconds pass and then arm the timer with the full grace period. Counted from that moment, the new expiry would be 400 seconds, but the expiry must stay at 300 seconds. Advancing by the remaining 200 seconds must then remove record 5. I prefer this to arming with a longer delay at time zero, because it also catches an implementation that restarts the countdown on each arming. An owner that asks repeatedly for a cleanup could otherwise postpone it indefinitely.

Stopping differs from dropping. cleanupNhResVrfFsTimerDel() takes the timer away from the machine, whereas stopTimerTask() leaves it in place. After the stop, the scheduler must have no pending timer, two grace periods must pass without an event, and record 5 must still be there. The test then arms the same timer for one second and expects the record to go. That second half shows that the machine still listens to the timer, which an absence of events alone cannot show.

In the walk test, the watcher records whether expiry() has a value right after it arms the timer. With record 5 published, the present check sees only std::nullopt at the end. The sharper test sees an armed timer during the removal, std::nullopt after the walk, no events in the following second, and a run count of 1. I use a flag rather than a count of notifications, because how often the watcher is called per removal is not what this test is about.

All expected values follow from the virtual clock, so no test depends on real time. I leave the order of the trace lines out of the new cases, since they are about when the cleanup runs and not about what it writes. The header comment also has to mention a stopped timer, so that it still describes what the tests cover. The machine and the timer need no change, because the new checks describe behaviour that their interfaces already promise.

@@ -4,7 +4,7 @@
  * value this run may allocate, except reserved records whose FEC this run has mapped. Each test
  * publishes records left by an earlier run, calls start(), then advances the simulated clock and
  * compares the traced events and the ids still published. Further tests cover the cases where the
- * cleanup does nothing and how its timer is replaced, re-armed or dropped.
+ * cleanup does nothing and how its timer is replaced, re-armed, stopped or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,31 @@
   EXPECT_EQ(publishedIds(), (Ids{6}));
 }
 
+TEST_F(FibViaCleanup, RunsEarlierAndOnceWhenItsTimerIsArmedForAnEarlierTime) {
+  published({5});
+  start();
+  const auto timer = machine->cleanupNhResVrfFsTimer();
+  timer->scheduleTaskLowestDelay(seconds(1));
+  EXPECT_EQ(timer->expiry(), nanoseconds(seconds(1)));
+  advance(seconds(1));
+  EXPECT_TRUE(publishedIds().empty());
+  // The original end of the grace period passes without a second run.
+  EXPECT_EQ(advance(gracePeriod), Events{});
+  EXPECT_EQ(timer->taskRunCount(), 1U);
+}
+
+TEST_F(FibViaCleanup, IsNotPutOffWhenItsTimerIsArmedForALaterTime) {
+  published({5});
+  start();
+  advance(seconds(100));
+  // Counted from now the grace period would end at 400 seconds; the earlier expiry is kept.
+  const auto timer = machine->cleanupNhResVrfFsTimer();
+  timer->scheduleTaskLowestDelay(gracePeriod);
+  EXPECT_EQ(timer->expiry(), gracePeriod);
+  advance(gracePeriod - seconds(100));
+  EXPECT_TRUE(publishedIds().empty());
+}
+
 TEST_F(FibViaCleanup, RunsAgainWhenItsTimerIsArmedAgain) {
   published({5});
   start();
@@ -153,11 +178,17 @@
   start();
   // Each removal re-arms the timer from inside the walk, yet the timer is stopped once the walk
   // ends.
-  const Support::Watcher watcher(*records, [this](FieldId, const void*) {
+  bool armedAgain = false;
+  const Support::Watcher watcher(*records, [this, &armedAgain](FieldId, const void*) {
     machine->cleanupNhResVrfFsTimer()->scheduleTaskLowestDelay(seconds(1));
+    armedAgain = machine->cleanupNhResVrfFsTimer()->expiry().has_value();
   });
   advance(gracePeriod);
+  EXPECT_TRUE(armedAgain);
   EXPECT_EQ(machine->cleanupNhResVrfFsTimer()->expiry(), std::nullopt);
+  // The second it was armed for passes without another run.
+  EXPECT_EQ(advance(seconds(1)), Events{});
+  EXPECT_EQ(machine->cleanupNhResVrfFsTimer()->taskRunCount(), 1U);
 }
 
 TEST_F(FibViaCleanup, AfterAResetRemovesWhatIsReservedAndNotMapped) {
@@ -294,6 +325,19 @@
   EXPECT_TRUE(publishedIds().empty());
 }
 
+TEST_F(FibViaCleanup, ATimerThatIsStoppedDoesNotFireUntilItIsArmedAgain) {
+  published({5});
+  start();
+  machine->cleanupNhResVrfFsTimer()->stopTimerTask();
+  EXPECT_EQ(scheduler->nextTimer(), std::nullopt);
+  EXPECT_EQ(advance(2 * gracePeriod), Events{});
+  EXPECT_EQ(publishedIds(), (Ids{5}));
+  // Unlike a dropped timer, a stopped one is still the machine's and can be armed again.
+  machine->cleanupNhResVrfFsTimer()->scheduleTaskLowestDelay(seconds(1));
+  advance(seconds(1));
+  EXPECT_TRUE(publishedIds().empty());
+}
+
 TEST_F(FibViaCleanup, ATimerThatIsDroppedDoesNotFire) {
   published({5});
   start();
